The logic manager tests change an object's active state and call remove and add only between passes. Cover both happening from inside an update, with the exact order checked, because game objects can switch each other off or leave and rejoin mid-frame.

The checks here drive the manager from outside a pass. The reactivation check expects "a", "b", "c" from a pass that starts after the active states are settled, and the unregistered-object test calls remove on a before runPass and add on a after it. Neither says what happens when setActive, remove or add is called while the pass is walking the list, which is where a stale active state or a misplaced cursor would show.

Probe already offers what I need, since m_onUpdate runs inside update, so I prefer two separate tests to a new kind of probe or a longer version of the existing cases. With separate tests, a failure points either at the active state or at list membership. In the first test b deactivates both a and c, so one call hits an object that has already run and the other hits one still waiting.

For a, b, c in that order, the first pass should give "a", "b": a has had its turn and c is inactive when its turn comes. Then b's callback is replaced by one that activates c, and the second pass should give "b", "c", because a is still inactive. This relies on Manager reading isActive at each object's turn. Its header promises every active object's update, so that is probably the case, but the definition of update is worth checking.

In the second test a removes b, and c adds it back. The container leaves its cursor alone when the removed element is ahead of it, so c is still visited, and an element appended during the pass is visited later in that pass. The expected trace is therefore "a", "c", "b", whereas the same three probes without callbacks would give "a", "b", "c". Since b is registered again by the end, its destructor finds it in the manager, which is the same care the existing test takes with a.

@@ -135,6 +135,22 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(LogicManager, ActiveStateChangedDuringAPassCountsWhenTheObjectsTurnComes) {
+    std::vector<std::string> trace;
+    Probe a("a", trace), b("b", trace), c("c", trace);
+    // a has already run when b deactivates it; c has not, so c is skipped in this very pass.
+    b.m_onUpdate = [&](Probe*) {
+        a.setActive(false);
+        c.setActive(false);
+    };
+    runPass();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+    trace.clear();
+    b.m_onUpdate = [&](Probe*) { c.setActive(true); };
+    runPass();
+    EXPECT_EQ(trace, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(LogicManager, RemovingAnUnregisteredObjectChangesNothing) {
     std::vector<std::string> trace;
     Probe a("a", trace), b("b", trace);
@@ -145,3 +161,12 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"b"}));
     Manager<Logic*>::instance()->add(&a);  // give it back for its destructor
 }
+
+TEST(LogicManager, AnObjectRemovedAndAddedBackDuringAPassRunsAtItsEnd) {
+    std::vector<std::string> trace;
+    Probe a("a", trace), b("b", trace), c("c", trace);
+    a.m_onUpdate = [&](Probe*) { Manager<Logic*>::instance()->remove(&b); };
+    c.m_onUpdate = [&](Probe*) { Manager<Logic*>::instance()->add(&b); };
+    runPass();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "c", "b"}));
+}
